The caption tests ask most windows for one mode only, under a caption that names another. A window that ignored the request and always behaved in that one way would still pass. Please cover the opposite direction for the template properties, reorder, sort, find/replace, bill query and account book windows. Each should also be asked for what the first case used as the misleading caption, or for another template in the sort's case, under a caption that points back to the first. Then the tests show that the request decides, rather than a fixed behaviour that happens to match.

The opening comment states the rule these tests guard: a window does what the request's window, mode, name and arguments say, and the caption is only shown. Each case makes the caption contradict the request and checks that the window did not follow it. That catches a window that reads its mode out of the caption. It does not catch a window that reads neither the caption nor the request.

The find dialog shows the gap most plainly. Its case asks for mode 查找 under the caption 替换 and expects `replaceText()->isVisibleTo(d)` to be false. If the dialog hid the replacement field unconditionally, that expectation would still hold. The same is true of the reorder window, where `foldersMode()` is expected to be false: a window that always ordered the data tables passes as well as one that honours its mode.

The remedy is to ask for the opposite as well. With two requests whose modes and captions are exchanged, no constant answer satisfies both checks, and neither does an answer taken from the caption. Only a window that follows the request passes the pair. I considered repeating each existing request under several more captions instead. That would add evidence against reading the caption, but a window with a fixed behaviour would pass all of those too.

For the reorder window the values are simple. The present case expects false from `foldersMode()`. The new one sends mode 重排票夹 with the caption 重排资料表 and expects true. A window fixed on the data tables gives false for both, so it passes today and fails the new case. A window that follows its caption gives false for the new request, because the caption names the data tables, and it fails there as well.

Find and replace works the same way. The new request has mode 替换 and caption 查找, and the replacement field must be visible to the dialog. I keep `isVisibleTo(d)` rather than `isVisible()`, as the present check does, because it concerns whether the field itself is hidden and does not depend on the dialog already being on screen.

For the template properties, the present case expects `isNew()` to be false and the template name to be the cheque's. The opposite request has mode 新建票据, an empty name and a caption made of 模板属性 and the cheque's name. I expect `isNew()` to be true. I also expect `templateName()` to differ from `kCheque`, because the cheque is named only in the caption. I do not pin down which name a new template starts with, since that is a separate matter from captions.

The sort dialog needs a different kind of swap. What matters there is whose sort is read, and the present case expects 收款人 as the first chosen column. A dialog that loaded any stored sort for the offered columns, whoever it belonged to, would probably give the same result. So the new case keeps mode 票据查询 and the same two columns, but names 别的模板 while the caption names the cheque. The chosen list must then be empty. If the dialog followed the caption, 收款人 would appear in it.

I prefer changing the template to changing the mode to 资料表 for that dialog. A data table could have a stored sort of its own, and then an empty list would depend on what the account set holds. No template called 别的模板 is added by the test, so nothing should be stored under that name, and the expectation rests on the name alone.

The bill query window is not modal, so its opposite belongs in the workspace test. There I ask for 批量套打 on the cheque under the caption 票据查询 - 别的模板. One difference from the first request matters: a query window is already in front at that point. Waiting with `inFront<query::FrmBill_Query>()` could succeed at once on the old window, and the checks would then read the wrong one. The new wait therefore also requires `mode()` to be 批量套打.

Once that window is in front, I check its mode text, that `queryMode()` is not `QueryMode::Query`, and its template. I compare the text because it is the form the request itself uses. I also check `QueryWindowLink::current()`, because the bill window learns the mode and template of the query window through that link. If the link still described the earlier query window, the bill window would be misinformed even though the query window itself was right.

I leave out the table name for batch printing. How that name is formed for this mode is not something a caption test has to settle, and the template name already shows that 别的模板 was not used.

The account book follows the same pattern. The cash book is opened under the caption 银行日记账, so the new step opens 银行日记账 under the caption 现金日记账. A book window is again already in front, and the wait has to look at `books().caption` rather than at the class. I also check `book()`, which returns the book the window was told. A window that was never told one falls back to its caption, and that is precisely the mistake this step should expose.

Some windows stay as they are on purpose. The account dialogs in their modify modes probably need a stored account to work on, so an opposite case would test the set-up of that record more than the caption. The windows that are told only a template would need a second complete template for the same reason. The cash entry's opposite probably needs a bank account instead of 1001, so I leave that step alone too.

The modal cases fit into the existing table. Each new entry has the same three parts as its neighbours, a description, a request and a check, so nothing about how cases are run has to change. Each one stands directly after the case it reverses, so that the pair reads together. The opening comment gains a sentence saying why several windows are opened twice, because otherwise the second case could look like a redundant copy. The existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // Windows opened through the program's own opener do what the request's
 // window, mode, name and arguments say. Each case here opens its window with
 // a caption that names another mode or template: the window must not follow
-// it (the caption is only shown).
+// it (the caption is only shown). Several windows are opened a second time
+// the other way round, asked for what the first caption named or for another
+// template, so that a window that always did the first thing, whatever it
+// was asked, does not pass either.
 #include "admin/frm_admin_users.h"
 #include "app/mdi_frm.h"
 #include "bill/query_window_link.h"
@@ -97,6 +100,18 @@
            EXPECT_EQ(d->properties().templateName(), kCheque);
          }
        }},
+      // The other way round: the mode asks for a new template, the caption for the cheque's
+      // properties.
+      {"模板属性 makes a new template in its mode",
+       request(QStringLiteral("Frm票据打印_模板属性"), QStringLiteral("新建票据"), QString(),
+               QStringLiteral("模板属性 - ") + kCheque),
+       [](QWidget *w) {
+         if (auto *d = as<designer::FrmTemplateProperties>(w)) {
+           EXPECT_TRUE(d->properties().isNew());
+           // Only the caption names the cheque, so the new template must not start as it.
+           EXPECT_NE(d->properties().templateName(), kCheque);
+         }
+       }},
       {"票据登记 numbers the named template's bills",
        request(QStringLiteral("Frm票据管理_票据登记"), QString(), kCheque,
                QStringLiteral("票据登记 - 别的模板")),
@@ -130,6 +145,15 @@
            // The caption names the folders, the mode names the data tables, so foldersMode() has
            // to be false.
            EXPECT_FALSE(d->list().foldersMode());
+         }
+       }},
+      // The other way round: a window that always ordered the data tables would pass the case above.
+      {"重排 orders the folders in its mode",
+       request(QStringLiteral("Frm票据打印_重排票夹"), QStringLiteral("重排票夹"), QString(),
+               QStringLiteral("重排资料表")),
+       [](QWidget *w) {
+         if (auto *d = as<FrmBill_ReorderFolders>(w)) {
+           EXPECT_TRUE(d->list().foldersMode());
          }
        }},
       {"修改密码 changes the user's own password",
@@ -164,6 +188,17 @@
            EXPECT_EQ(d->logic().chosen.first().column, QStringLiteral("收款人"));
          }
        }},
+      // The other way round: the caption names the cheque, the request another template. The only
+      // sort this test stores is the cheque's, so it must not show here.
+      {"排序 shows no sort of a template that only its caption names",
+       request(QStringLiteral("Frm公共_排序"), QStringLiteral("票据查询"), QStringLiteral("别的模板"),
+               QStringLiteral("票据查询 - ") + kCheque,
+               {{QStringLiteral("Columns"), QStringList{QStringLiteral("收款人"), QStringLiteral("用途")}}}),
+       [](QWidget *w) {
+         if (auto *d = as<dialogs::FrmCommon_Sort>(w)) {
+           EXPECT_TRUE(d->logic().chosen.isEmpty());
+         }
+       }},
       {"查找 only finds",
        request(QStringLiteral("Frm公共_替换"), QStringLiteral("查找"), QString(), QStringLiteral("替换")),
        [](QWidget *w) {
@@ -171,6 +206,14 @@
            // isVisibleTo() asks whether the field would show if the dialog did, so the answer
            // tells of the field's own hiding and not of whether the dialog is on screen yet.
            EXPECT_FALSE(d->replaceText()->isVisibleTo(d));
+         }
+       }},
+      // The other way round: a dialog that always hid the field would pass the case above.
+      {"替换 takes a replacement",
+       request(QStringLiteral("Frm公共_替换"), QStringLiteral("替换"), QString(), QStringLiteral("查找")),
+       [](QWidget *w) {
+         if (auto *d = as<dialogs::FrmCommon_Replace>(w)) {
+           EXPECT_TRUE(d->replaceText()->isVisibleTo(d));
          }
        }},
       {"票据汇总 keeps the schemes of the asking template",
@@ -260,6 +303,27 @@
                  [&] { return frontWindow() == query.data(); }),
             query.data());
 
+  step(QStringLiteral("批量套打 on the cheque, captioned as the query of another template"));
+  const QString batchMode = QStringLiteral("批量套打");
+  // A query window is in front already, so its class alone would end the wait too early: the
+  // mode has to be the one asked for.
+  const auto batchInFront = [&] {
+    auto *front = qobject_cast<query::FrmBill_Query *>(frontWindow());
+    return front != nullptr && front->mode() == batchMode;
+  };
+  auto *batch = as<query::FrmBill_Query>(
+      open(request(QStringLiteral("Frm票据打印_票据查询"), batchMode, kCheque,
+                   QStringLiteral("票据查询 - 别的模板")),
+           batchInFront));
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->mode(), batchMode);
+  EXPECT_NE(batch->queryMode(), query::QueryMode::Query);
+  EXPECT_EQ(batch->templateName(), kCheque);
+  // The link must tell of this window now, not of the query opened before.
+  ASSERT_NE(bill::QueryWindowLink::current(), nullptr);
+  EXPECT_EQ(bill::QueryWindowLink::current()->mode(), batchMode);
+  EXPECT_EQ(bill::QueryWindowLink::current()->templateName(), kCheque);
+
   step(QStringLiteral("the cash book, captioned as the bank book"));
   auto *books = as<cashier::FrmCashier_AccountBooks>(
       open(request(QStringLiteral("Frm出纳管理_账表"), QStringLiteral("现金日记账"), QString(),
@@ -275,6 +339,21 @@
   EXPECT_FALSE(books->windowTitle().isEmpty());
   grabWidget(books->window(), QStringLiteral("cash_book_in_front"));
 
+  step(QStringLiteral("the bank book, captioned as the cash book"));
+  const QString bankBook = QStringLiteral("银行日记账");
+  // The cash book is in front already, so the wait is for the book and not for the class.
+  const auto bankInFront = [&] {
+    auto *front = qobject_cast<cashier::FrmCashier_AccountBooks *>(frontWindow());
+    return front != nullptr && front->books().caption == bankBook;
+  };
+  auto *bank = as<cashier::FrmCashier_AccountBooks>(
+      open(request(QStringLiteral("Frm出纳管理_账表"), bankBook, QString(), QStringLiteral("现金日记账")),
+           bankInFront));
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->books().caption, bankBook);
+  // A window never told its book would answer from its caption here.
+  EXPECT_EQ(bank->book(), bankBook);
+
   step(QStringLiteral("the cash entry, captioned as the bank statement's"));
   auto *entry = as<cashier::FrmCashier_JournalEntry>(
       open(request(QStringLiteral("Frm出纳管理_数据录入"), QStringLiteral("现金日记账录入"), QString(),
